The workspace event tests spell out by hand how a waiting poll or recv is started, how its end is awaited, and how a stopped worker's error is checked. The same few lines recur in the poller, empty-event and stream-end tests, and it is easy to leave one out. The empty-event test already checks only that its poll finished, not that it succeeded.

Please state these steps once and have those three tests share them. What they check today must still be checked, and the empty-event test should also require its poll to succeed.

The poller, empty-event and stream-end tests all depend on one ordering rule: a poll has to be registered with the worker before the event it should see is made. Today each test enforces that rule itself, by calling runtime::spawn on ws.poll() and then awaiting testing::settle(kWorkerTurns). If the settle is missing, the test still compiles and probably passes on most runs, because the poll may win the race anyway. That makes the repetition worse than an ordinary cosmetic one, since a wrong copy gives a flaky test and not a broken build.

The second repeated step is at the other end of the call. A test awaits eventually on is_finished, wraps that in CO_ASSERT_TRUE, and then awaits wait() to get the result. The guard matters, because wait() has no limit of its own and a call that never ends would hold the body until run_within aborts it. The result matters too, and here the copies have already drifted apart: the empty-event test confirms that waiting has finished but never looks at what it returned. A poll that ended with an error after the "after" buffer was created would pass that line.

The third step appears in the stream-end test, where three results are expected to be errors with a particular text. Each takes a named local, a CO_ASSERT_FALSE on ok() and a comparison of display_text. The assertion is only there so that error() is not called on a success, yet it makes up a good part of the test and hides the two messages that the test is really about.

I add three small helpers next to kWorkerTurns, since the first one uses that constant. start_waiting spawns the call, settles, and returns the task. outcome waits for the task under the limit of eventually and returns its result. error_text turns a controller result into either the error's display text or "no error". The tests then read as start, cause, check.

start_waiting and outcome are templates over the result type and not functions for polls alone, because the poller test does exactly the same with ws.recv(), whose result carries an Event. With a poll-only helper the recv at the end of that test would keep its own copy of both steps. Taking the awaitable as a parameter also keeps ws.poll() or ws.recv() readable at the call site, so a reader still sees which operation is waiting.

I consider letting outcome return a bool that says whether the poll woke successfully. It would suit the poller test, but the stream-end test needs the error and the recv check needs the event, so both would have to go back to the raw task. Returning the full result serves every case. The cost is that outcome needs a way to fail when there is no result, and it cannot use CO_ASSERT_TRUE for that, because the macro's bare co_return does not fit a coroutine that returns a value. It therefore records a failure and throws, which is what must already does for a result that is not ok. run_within turns the resulting JoinError into a test failure, so a stuck call ends the body as it does now, with one more failure line.

Starting p1 and p2 through start_waiting means that the worker gets its turns after each spawn and not once after both. Nothing creates a buffer between the two, so both polls are registered before "one" is made. The same holds for given_up and third. Their order even becomes more definite: late is registered first, then given_up, then third, which is what the comment about a dead waiter between two live ones describes. The settle after given_up.abort() stays as it is, because it gives the abort time to take effect and does not register anything.

Waiting for p1 and p2 one after the other, where one condition covered both, does not weaken the check, since both still have to finish and both still have to be ok. If both wake, the first outcome returns once p1 is finished and the second once p2 is. If only p1 wakes, the present lines stop at the joint condition, after eventually's default limit of 20 seconds, without saying which poll is stuck. The new lines confirm p1 first and then fail while waiting for p2, again after that limit.

For the stopped worker, take try_recv after the queue is drained. When it returns ControllerError::Stopped, the present lines pass the CO_ASSERT_FALSE and compare "worker is already stopped" with itself, and the new line makes the same comparison through error_text. When it wrongly returns an empty optional as a success, the present lines report "expected true: !(after.ok())" and leave the test. The new line compares "no error" with "worker is already stopped", which shows the mismatch directly, and then goes on to check the poll as well.

That difference in flow is deliberate. Nothing after those checks uses the error objects, so there is no reason to end the test there, and a success can no longer lead to a call of error(). error_text takes the result by value, as must does, so it can be given the awaited temporary directly. "no error" differs from both expected messages, so a success cannot be mistaken for either of them.

The one check that becomes stricter is in the empty-event test, where the poll now has to be ok and not merely finished. That follows from what poll promises, namely to complete on the next event after the call, and the creation of "after" is that event. The poller test already expects ok from polls woken in the same way.

I leave the comments on the two stop messages and on the streams reached where they are, because they explain the particular test. The comment about registering both polls before the buffer is created moves in substance to start_waiting, where it applies to each caller. These tests are themselves the check on the helpers: polls that wake, a recv that returns "file three", a poll that fails with the unfinished message, and two calls refused by a stopped worker exercise everything except the path of a stuck call and the "no error" result of error_text.

@@ -78,6 +78,33 @@
 // The workers take many turns for one event: give them more than the usual few.
 constexpr int kWorkerTurns = 50;
 
+// Spawns a poll or a recv and gives the worker the turns to register it. Such a call is woken only
+// by an event that comes later, so it has to be started here before that event is made.
+template <class T>
+asio::awaitable<runtime::Task<T>> start_waiting(asio::awaitable<T> call) {
+  auto task = runtime::spawn(std::move(call));
+  co_await testing::settle(kWorkerTurns);
+  co_return task;
+}
+
+// The result of a call started above, once it has finished. A call that is still waiting at the
+// limit of `eventually` fails the test and ends the test body, as a failed `must` does.
+template <class T>
+asio::awaitable<T> outcome(runtime::Task<T> task) {
+  if (!(co_await eventually([&] { return task.is_finished(); }))) {
+    ADD_FAILURE() << "the call is still waiting";
+    throw std::runtime_error("waiting call did not finish");
+  }
+  co_return co_await task.wait();
+}
+
+// The error's display text, or "no error" for a success, so that one comparison checks both that
+// the call failed and why.
+template <class T>
+std::string error_text(Result<T, ControllerError> r) {
+  return r.ok() ? "no error" : display_text(r.error());
+}
+
 class WorkspaceE2E : public testing::ServerTest {};
 
 TEST_F(WorkspaceE2E, JoinLoadsTheServersUsersAndFileTree) {
@@ -250,32 +277,25 @@
     Workspace maker = must(co_await alice.attach_workspace("polls"));  // a second, independent join
 
     // Two pollers, one event: both wake.
-    auto p1 = runtime::spawn(ws.poll());
-    auto p2 = runtime::spawn(ws.poll());
-    // Both polls must be registered before the buffer is created; a poll made after the event
-    // would wait for another one.
-    co_await testing::settle(kWorkerTurns);
+    auto p1 = co_await start_waiting(ws.poll());
+    auto p2 = co_await start_waiting(ws.poll());
     must(co_await maker.create_buffer("one"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return p1.is_finished() && p2.is_finished(); }));
-    EXPECT_TRUE((co_await p1.wait()).ok());
-    EXPECT_TRUE((co_await p2.wait()).ok());
+    EXPECT_TRUE((co_await outcome(p1)).ok());
+    EXPECT_TRUE((co_await outcome(p2)).ok());
 
     // One event is queued now; a poll made after it waits for the next one.
-    auto late = runtime::spawn(ws.poll());
-    co_await testing::settle(kWorkerTurns);
+    auto late = co_await start_waiting(ws.poll());
     EXPECT_FALSE(late.is_finished());
     // A poll whose caller gave up leaves a dead waiter, reported once; the rest still wake.
-    auto given_up = runtime::spawn(ws.poll());
-    auto third = runtime::spawn(ws.poll());
-    co_await testing::settle(kWorkerTurns);
+    auto given_up = co_await start_waiting(ws.poll());
+    auto third = co_await start_waiting(ws.poll());
     given_up.abort();
     // Gives the abort time to take effect, so that the next event finds a dead waiter between two
     // live ones.
     co_await testing::settle(kWorkerTurns);
     must(co_await maker.create_buffer("two"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return late.is_finished() && third.is_finished(); }));
-    EXPECT_TRUE((co_await late.wait()).ok());
-    EXPECT_TRUE((co_await third.wait()).ok());
+    EXPECT_TRUE((co_await outcome(late)).ok());
+    EXPECT_TRUE((co_await outcome(third)).ok());
     EXPECT_EQ(lines_with({"ws=\"polls\"", "WARN", "poller dropped before completion: ()"}).size(), 1u);
 
     // The polls only announced the events and took none, so both are still queued.
@@ -287,11 +307,9 @@
     EXPECT_FALSE(none.has_value());
 
     // recv waits for a new event and returns the oldest queued one.
-    auto received = runtime::spawn(ws.recv());
-    co_await testing::settle(kWorkerTurns);
+    auto received = co_await start_waiting(ws.recv());
     must(co_await maker.create_buffer("three"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return received.is_finished(); }));
-    EXPECT_EQ(show(must(co_await received.wait())), "file three");
+    EXPECT_EQ(show(must(co_await outcome(received))), "file three");
   }());
 }
 
@@ -300,8 +318,7 @@
     Client alice = co_await log_in(server_, "alice");
     co_await make_workspace(alice, "hollow");
     Workspace ws = must(co_await alice.attach_workspace("hollow"));
-    auto waiting = runtime::spawn(ws.poll());
-    co_await testing::settle(kWorkerTurns);
+    auto waiting = co_await start_waiting(ws.poll());
     // The number in the answer counts the streams reached, here the single one of this join.
     EXPECT_EQ(server_.command("now Workspace/Attach empty"), "ok 1");
     CO_ASSERT_TRUE(co_await eventually(
@@ -313,7 +330,7 @@
     // A real event afterwards shows that the worker survived the empty one and kept the waiting
     // poll.
     must(co_await ws.create_buffer("after"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return waiting.is_finished(); }));
+    EXPECT_TRUE((co_await outcome(waiting)).ok());
     auto events = co_await take_events(ws, 1);
     EXPECT_EQ(events, testing::texts("file after"));
   }());
@@ -350,16 +367,12 @@
     // The creation must have arrived before the poll is made. Otherwise it would wake the poll
     // with success, and the error expected from the stream's end would not be seen.
     CO_ASSERT_TRUE(co_await eventually([&] { return !lines_with({"received workspace event: Create"}).empty(); }));
-    auto waiting = runtime::spawn(ws.poll());
-    co_await testing::settle(kWorkerTurns);
+    auto waiting = co_await start_waiting(ws.poll());
     // This join holds the only workspace stream open.
     EXPECT_EQ(server_.command("now Workspace/Attach end"), "ok 1");
-    CO_ASSERT_TRUE(co_await eventually([&] { return waiting.is_finished(); }));
-    auto polled = co_await waiting.wait();
-    CO_ASSERT_FALSE(polled.ok());
     // A poll already waiting when the worker stops gets this message; calls made after the stop
     // get "worker is already stopped" instead.
-    EXPECT_EQ(display_text(polled.error()), "worker stopped before completing requested operation");
+    EXPECT_EQ(error_text(co_await outcome(waiting)), "worker stopped before completing requested operation");
     EXPECT_EQ(lines_with({"INFO", "velmar::workspace: leaving workspace ending"}).size(), 1u);
 
     // The event queued before the end is still delivered, and only the next call reports the
@@ -367,12 +380,8 @@
     auto first = must(co_await ws.try_recv());
     CO_ASSERT_TRUE(first.has_value());
     EXPECT_EQ(show(*first), "file kept");
-    auto after = co_await ws.try_recv();
-    CO_ASSERT_FALSE(after.ok());
-    EXPECT_EQ(display_text(after.error()), "worker is already stopped");
-    auto late_poll = co_await ws.poll();
-    CO_ASSERT_FALSE(late_poll.ok());
-    EXPECT_EQ(display_text(late_poll.error()), "worker is already stopped");
+    EXPECT_EQ(error_text(co_await ws.try_recv()), "worker is already stopped");
+    EXPECT_EQ(error_text(co_await ws.poll()), "worker is already stopped");
     // The workspace keeps what it knew and still calls the server.
     EXPECT_TRUE(in_tree(ws, "kept"));
     must(co_await ws.fetch_buffers());
